The progress that the game shows while a terrain unloads is hard to maintain. The stage percentages and texts are scattered through the unloading code as bare literals, each behind its own build check. The patch and object stages have theirs typed twice, and nothing notices a stage that falls behind or overlaps the one before it.

Please give the stages one ordered description, and make the build fail when their percentages stop rising or a stage with item reports has too little room. The unload routine should read as a plain sequence of stages. The callback must receive the same percentages and texts in the same order, and the editor must stay silent.

The unload tells the progress callback where it is by passing a percentage and a text. Today each of these reports is a literal inside the teardown code: 13 for the start, 20 for the water, 25 for the sky, 28 for the sun, and so on up to 60 for done. Each one sits under its own `if (kReportUnload)`, so a reader has to look past eleven such guards in `Unload` and `FreeObjects` to find what is actually being freed.

The repetition is more than a matter of looks. The patch stage announces itself with 55 and "Ter: destroy all the patches" in `Unload`, and `DestroyPatches` passes the same number and the same text again for every column. The object stage does the same with 30 and "Ter: delete all qTerrainObjects" inside `FreeObjects`. If somebody changes one of the two copies, the bar jumps or the text flickers, and the compiler has nothing to say about it.

There is also a rule that no line states. `ReportUnloadStep` spreads the items of a stage over 5 percent, so a stage that reports its items needs the next stage to begin at least 5 percent later. The present numbers respect this: objects begin at 30 and the linked list memory at 35, and patches begin at 55 and the end is 60. The 5.0 in that calculation and the gaps between the literals belong together, yet they are far apart.

A small example shows what can go wrong. With three objects, `FreeObjects` first reports 30 for the stage. The items then report 30, 31 and 33, because 5.0 * 1 / 3 is truncated to 1 and 5.0 * 2 / 3 to 3. If a new stage were written at 32 right after the objects, today's code would compile and the callback would hear 33 followed by 32.

I therefore put the stages into one table, `kUnloadReports`, indexed by an enum whose order is the order of the unload. Each row holds the percentage at which the stage begins, whether it also reports its items, and the text. `kItemSpan` names the 5 percent and is used both in `ReportUnloadStep` and in the check on the table.

The check is a constexpr function behind a `static_assert`. For each pair of neighbouring stages it takes the difference of the percentages, and it requires at least `kItemSpan` after a counted stage and at least 1 after any other. The hypothetical stage at 32 leaves only 2 after the objects, so it no longer builds. An enumerator added without a row leaves the last row zero-filled, and the step from 60 to 0 fails the same check.

The smallest gap after an uncounted stage is the one between sun and objects, which is 28 to 30, then sky to sun, which is 25 to 28. Both pass because neither stage reports items. This is why the table needs the `counted` field: demanding 5 percent everywhere would reject numbers that are fine today, and I don't want to move any number.

The alternative I considered is a table that also holds a function for each stage, with `Unload` reduced to a loop over it. I decide against that. The steps between the announcements, such as unbinding the device first and clearing `areaFile` last, depend on their position and have comments that explain it. A plain sequence of calls keeps that order readable, while the table holds only what the callback hears.

The announcement itself becomes a free function, `BeginUnloadStage`, which tests `kReportUnload` and the callback before calling it. `progressCallback` is a public member of `qTerrain`, so this works without any change to the class. It does not test `unloading`, because the guards it replaces don't test it either. `ReportUnloadStep` keeps that test, since `BuildPatches` also destroys patches and must stay silent while doing so.

The signature of `ReportUnloadStep` has to stay as it is. The library and tile code call it with their own first percentage, 40 and 45, and their own texts. Their rows in the table are marked as counted, so the space after them is checked too, but the numbers in those two calls still have to match the table by hand. Changing that means touching other files, and I leave it for another time.

Two blocks of `Unload` have no report of their own and only interrupt the sequence, so I give them names. `FreeDetailData` frees the three detail vectors, zeroes the two counts and clears `detailMaterial`, in the same order as now. `ForgetVisibleSets` fills both visible lists with null, zeroes the two object counts and clears `hookVisual`. The comment about `GetVisibleObject` indexing a fixed size currently stands above the fill of `visiblePatches`, although it concerns `visibleObjects`, so it moves to the right list.

The same teardown has one more repeated loop: the destructor unlinks the head of `lights` until the list is empty, and `FreeObjects` does so with `updateList`. Both rely on `Unlink` moving the head on. `DrainList` holds that loop and that remark once. I make it a template over the list type rather than over the element, so it assumes only `head` and `Unlink`, which both loops use already.

Nothing that the callback receives should differ. For ten patch columns, the column with index 3 reports 55 + 1 = 56 before and after, because `kItemSpan` is converted to double before the multiplication and gives the same 1.5 that is then truncated. In a build without `TESK_BUILD_GAME`, `kReportUnload` is false, so `BeginUnloadStage` does nothing, as the guards do now. The moment of each announcement relative to the freeing also stays: the sky is announced before `delete sky`, and the end is announced after `areaFile` is null and before `unloading` is cleared.

A test for the game build should record the callback during an unload and compare the whole sequence. For a terrain that holds nothing, I expect the stage values 13, 20, 25, 28, 30, 35, 40, 45, 50, 55 and 60, once each with their texts. That assumes that the library and tile steps report nothing when they are empty, which still has to be checked. A second case with three placed objects should find 30, 30, 31, 33 and then 35. Calling `BuildPatches` twice outside an unload should give no report at all, and an editor build should stay silent throughout.

@@ -28,10 +28,100 @@
 constexpr bool kReportUnload = false;
 #endif
 
+// The stages of an unload, in the order Unload goes through them.
+enum UnloadStage
+{
+    kStageStart,
+    kStageWater,
+    kStageSky,
+    kStageSun,
+    kStageObjects,
+    kStageObjectMemory,
+    kStageLibrary,
+    kStageTiles,
+    kStageLightmaps,
+    kStagePatches,
+    kStageDone,
+    kStageCount
+};
+
+// What the progress callback hears of a stage.
+struct UnloadReport
+{
+    int percent;  // where the stage begins
+    bool counted; // the stage also reports its items, through ReportUnloadStep
+    const char* text;
+};
+
+// The percentage that the items of a counted stage are spread over.
+constexpr int kItemSpan = 5;
+
+constexpr UnloadReport kUnloadReports[kStageCount] = {
+    {13, false, "Ter: Start Destroying terrain"},
+    {20, false, "Ter: delete the water frames"},
+    {25, false, "Ter: delete sky"},
+    {28, false, "Ter: delete sun"},
+    {30, true, "Ter: delete all qTerrainObjects"},
+    {35, false, "Ter: delete linked list memory"},
+    {40, true, "Ter: delete all the objects in the DB"},
+    {45, true, "Ter: delete all the terrain textures"},
+    {50, false, "Ter: unload the shadowmaps"},
+    {55, true, "Ter: destroy all the patches"},
+    {60, false, "Ter: Done"},
+};
+
+// A stage without a row has percentage 0 and fails here too.
+constexpr bool UnloadStagesHaveRoom()
+{
+    for (int stage = 0; stage + 1 < kStageCount; ++stage)
+    {
+        const int room = kUnloadReports[stage + 1].percent - kUnloadReports[stage].percent;
+        if (room < (kUnloadReports[stage].counted ? kItemSpan : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(UnloadStagesHaveRoom(), "unload stages must rise and leave room for the items they count");
+
 // Swapping with an empty temporary gives the memory back at once; clear() would keep the capacity.
 template <class T> void FreeVector(std::vector<T>& items)
 {
     std::vector<T>().swap(items);
+}
+
+// Tells the progress callback that the unload has come to the stage.
+void BeginUnloadStage(const qTerrain& terrain, UnloadStage stage)
+{
+    if (kReportUnload && terrain.progressCallback != nullptr)
+        terrain.progressCallback(kUnloadReports[stage].percent, kUnloadReports[stage].text);
+}
+
+// Unlinks every item; the loop relies on Unlink moving the head on.
+template <class List> void DrainList(List& list)
+{
+    while (list.head != nullptr)
+        list.Unlink(list.head);
+}
+
+// Gives back the detail table and the frame's detail buffers.
+void FreeDetailData(qTerrain& terrain)
+{
+    FreeVector(terrain.detailTable);
+    FreeVector(terrain.detailIndices);
+    FreeVector(terrain.detailVertices);
+    terrain.detailVertexCount = terrain.detailIndexCount = 0;
+    terrain.detailMaterial = nullptr;
+}
+
+// Nothing of the old area may be reached through the visible sets.
+void ForgetVisibleSets(qTerrain& terrain)
+{
+    // Emptied but not shrunk: GetVisibleObject indexes up to kMaxVisibleObjects without asking the
+    // vector for its size.
+    std::fill(terrain.visibleObjects.begin(), terrain.visibleObjects.end(), nullptr);
+    std::fill(terrain.visiblePatches.begin(), terrain.visiblePatches.end(), nullptr);
+    terrain.visibleObjectCount = terrain.drawnObjectCount = 0;
+    terrain.hookVisual = nullptr;
 }
 } // namespace
 
@@ -54,10 +144,8 @@
 qTerrain::~qTerrain()
 {
     Unload();
-    // Registrations still listed after the unload are dropped here; the loop relies on Unlink
-    // moving the head on.
-    while (lights.head != nullptr)
-        lights.Unlink(lights.head);
+    // Registrations still listed after the unload are dropped here.
+    DrainList(lights);
 }
 
 void qTerrain::BuildPatches()
@@ -93,7 +181,7 @@
     {
         for (int32_t i = 0; i < patchesX; ++i)
         {
-            ReportUnloadStep(55, i, patchesX, "Ter: destroy all the patches");
+            ReportUnloadStep(kUnloadReports[kStagePatches].percent, i, patchesX, kUnloadReports[kStagePatches].text);
             delete[] patches[i];
         }
         delete[] patches;
@@ -137,14 +225,13 @@
     // Silent outside Unload, since BuildPatches also destroys patches. With first 55, item 3 of 10
     // reports 56; a count of 0 reports first and avoids the division.
     if (kReportUnload && unloading)
-        Report(count > 0 ? first + static_cast<int>(5.0 * done / count) : first, text);
+        Report(count > 0 ? first + static_cast<int>(static_cast<double>(kItemSpan) * done / count) : first, text);
 }
 
 void qTerrain::Unload()
 {
     unloading = true;
-    if (kReportUnload)
-        Report(13, "Ter: Start Destroying terrain");
+    BeginUnloadStage(*this, kStageStart);
     // The class-wide device may be another terrain's when this one never loaded.
     if (device != nullptr && areaFile != nullptr)
     {
@@ -157,42 +244,31 @@
     FreeVector(nearestLights);
     nearestLightCount = 0;
 
-    if (kReportUnload)
-        Report(20, "Ter: delete the water frames");
+    BeginUnloadStage(*this, kStageWater);
     FreeWaterMaterials();
 
-    if (kReportUnload)
-        Report(25, "Ter: delete sky");
+    BeginUnloadStage(*this, kStageSky);
     delete sky;
     sky = nullptr;
-    if (kReportUnload)
-        Report(28, "Ter: delete sun");
+    BeginUnloadStage(*this, kStageSun);
     if (sunLight != nullptr)
         sunLight->Release();
     sunLight = nullptr;
 
     FreeObjects();
 
-    FreeVector(detailTable);
-    FreeVector(detailIndices);
-    FreeVector(detailVertices);
-    detailVertexCount = detailIndexCount = 0;
-    detailMaterial = nullptr;
-
-    if (kReportUnload)
-        Report(40, "Ter: delete all the objects in the DB");
+    FreeDetailData(*this);
+
+    BeginUnloadStage(*this, kStageLibrary);
     FreeLibrary();
 
-    if (kReportUnload)
-        Report(45, "Ter: delete all the terrain textures");
+    BeginUnloadStage(*this, kStageTiles);
     FreeTiles();
 
-    if (kReportUnload)
-        Report(50, "Ter: unload the shadowmaps");
+    BeginUnloadStage(*this, kStageLightmaps);
     UnloadLightmaps();
 
-    if (kReportUnload)
-        Report(55, "Ter: destroy all the patches");
+    BeginUnloadStage(*this, kStagePatches);
     DestroyPatches();
 
     // The map pointers may point into these vectors or into the document, so they are cleared
@@ -205,25 +281,17 @@
     waterMap = nullptr;
     width = height = 0;
 
-    // Nothing of the old area may be reached through the visible sets or the document.
-    std::fill(visibleObjects.begin(), visibleObjects.end(), nullptr);
-    // Emptied but not shrunk: GetVisibleObject indexes up to kMaxVisibleObjects without asking the
-    // vector for its size.
-    std::fill(visiblePatches.begin(), visiblePatches.end(), nullptr);
-    visibleObjectCount = drawnObjectCount = 0;
-    hookVisual = nullptr;
+    ForgetVisibleSets(*this);
     // The document is let go, not deleted. A repeated Unload, such as the destructor's, then skips
     // the device calls.
     areaFile = nullptr;
-    if (kReportUnload)
-        Report(60, "Ter: Done");
+    BeginUnloadStage(*this, kStageDone);
     unloading = false;
 }
 
 void qTerrain::FreeObjects()
 {
-    if (kReportUnload)
-        Report(30, "Ter: delete all qTerrainObjects");
+    BeginUnloadStage(*this, kStageObjects);
     // Counted ahead only to scale the progress reports.
     int32_t count = 0;
     for (qTerrainObject* object = objects; object != nullptr; object = object->next)
@@ -235,17 +303,15 @@
         // The head moves on before the destroy hook runs, because the hook gives back the record
         // that holds the next link.
         objects = object->next;
-        ReportUnloadStep(30, done++, count, "Ter: delete all qTerrainObjects");
+        ReportUnloadStep(kUnloadReports[kStageObjects].percent, done++, count, kUnloadReports[kStageObjects].text);
         if (objectHooks.destroy != nullptr)
             objectHooks.destroy(object);
     }
-    if (kReportUnload)
-        Report(35, "Ter: delete linked list memory");
+    BeginUnloadStage(*this, kStageObjectMemory);
     // Only after the loop, as the pools may be released only when no object is left.
     if (objectHooks.freePools != nullptr)
         objectHooks.freePools();
     // Drops what is still in the update list, so that a later Update can't reach a destroyed
     // object.
-    while (updateList.head != nullptr)
-        updateList.Unlink(updateList.head);
-}
+    DrainList(updateList);
+}
